When a registry key path or value name cannot be passed to the system, the Windows registry always fails with ERROR_INVALID_PARAMETER. Text that is not valid in the program's UTF-8 form therefore looks the same as text containing a NUL, and a caller cannot tell bad encoding from an embedded NUL. Opening a key, querying a value's information and reading a value should each report ERROR_NO_UNICODE_TRANSLATION when the text cannot be converted to UTF-16. An embedded NUL should keep its present status, and both kinds of text should still be refused before any system call.

The three operations that take text, open_current_user_key, query_value_info and query_value, all have to turn it into UTF-16 first. Two different things can go wrong there. windows::to_wide returns nothing when the bytes have no UTF-16 form, and a successful conversion can still contain a NUL, which would cut the name short in a C-string call. The present code joins both checks with || and returns ERROR_INVALID_PARAMETER for either, so the cause is lost at the moment it is known.

For value names the loss is built into the return type. value_name_of returns std::optional<std::wstring>, so even if it separated the two checks, query_value_info and query_value would only see an empty optional and would have to invent a status. The key path has its own copy of the same combined check. ERROR_INVALID_PARAMETER is also a status the system itself may return for other bad arguments, such as unsuitable options, which makes it a poor hint that the encoding is wrong.

I want the conversion to return the status along with the failure. Result<std::wstring, RegistryStatus> fits, because these operations already return Result with the same error type. One private function, to_system_text, can then serve key paths and value names alike, and each operation passes on the error it gets. Result has operator bool and operator->, so the !name test and the name->c_str() calls keep their form. The alternative of splitting the condition separately in each operation would spread the same decision over three places, which could drift apart.

For the undecodable case, ERROR_NO_UNICODE_TRANSLATION is the system's own code for exactly this problem, so callers still receive a system number and no new constant is needed. The file-system side has path_to_wide, which also tells untranslatable bytes from a NUL. I do not call it here, because it yields an FsError instead of a RegistryStatus, and it reports a NUL as an invalid name. Using that status for the registry would change a NUL result that is already reasonable, so the NUL stays at ERROR_INVALID_PARAMETER.

Take the path "Software\\" followed by the single byte 0xFF. That byte cannot occur in UTF-8, so to_wide gives nothing, and open_current_user_key fails today with ERROR_INVALID_PARAMETER, which is 87. With the new check it fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113. A value name made of "Prog", a NUL and "Id" converts without trouble, and the search for L'\0' then finds the NUL, so it gives 87 both before and after.

Text with both faults needs a defined answer. The conversion has to succeed before there is any UTF-16 to search, so undecodable bytes take precedence and the status is 1113. A lone surrogate in its three-byte form is not a fault at all: to_wide accepts it on purpose, so that names the system gives can be handed back, and it must go on reaching the system. An empty value name also converts and still selects the key's default value.

Existing callers should notice little. read_registry_text turns any failure into an absent value, so the different number makes no difference to its result. The mail command opens its key with a path that is probably well formed, so it should not meet the new status at all. The comment at the top that calls the status codes the system's own should also say that this holds for text refused before a call, since those two statuses are chosen here and not returned by advapi32.

Tests should pin the status for a 0xFF byte and for an embedded NUL in all three operations, plus one text with both faults to fix the precedence. The value queries can use a default RegistryKey, because the refusal comes before the handle is used. If either check were missing, the system would probably answer with an invalid-handle status instead, so such a test also shows that no system call is reached. A lone surrogate in a missing key's path should still give the system's file-not-found status.

@@ -1,6 +1,7 @@
 // The current user's registry hive over advapi32: RegOpenKeyExW on HKEY_CURRENT_USER,
 // RegQueryValueExW for the size and type and then the data, RegCloseKey. Status codes are the
-// system's own.
+// system's own; a path or value name that is refused here, before any system call, gets the
+// system's code for the reason (to_system_text).
 
 #include <vector>
 
@@ -19,11 +20,8 @@
  public:
   Result<RegistryKey, RegistryStatus> open_current_user_key(std::string_view path, std::uint32_t options,
                                                             std::uint32_t access) override {
-    const auto wide = windows::to_wide(path);
-    // A NUL would cut the name short at the C-string call, so such a path is refused before any
-    // system call.
-    if (!wide || wide->find(L'\0') != std::wstring::npos)
-      return Failure{RegistryStatus{ERROR_INVALID_PARAMETER}};
+    const auto wide = to_system_text(path);
+    if (!wide) return Failure{wide.error()};
     HKEY key = nullptr;
     // options and access go to the system unchanged. A key opened here must be released through
     // close_key.
@@ -34,8 +32,8 @@
 
   Result<RegistryValueInfo, RegistryStatus> query_value_info(RegistryKey key,
                                                              std::string_view value_name) override {
-    const auto name = value_name_of(value_name);
-    if (!name) return Failure{RegistryStatus{ERROR_INVALID_PARAMETER}};
+    const auto name = to_system_text(value_name);
+    if (!name) return Failure{name.error()};
     DWORD type = 0;
     DWORD size = 0;
     // A null data pointer asks the system only for the value's type and its size in bytes.
@@ -46,8 +44,8 @@
 
   Result<RegistryValueInfo, RegistryStatus> query_value(RegistryKey key, std::string_view value_name,
                                                         std::span<std::uint8_t> buffer) override {
-    const auto name = value_name_of(value_name);
-    if (!name) return Failure{RegistryStatus{ERROR_INVALID_PARAMETER}};
+    const auto name = to_system_text(value_name);
+    if (!name) return Failure{name.error()};
     DWORD type = 0;
     // On the way in, size is the buffer's capacity; on the way out, it is the number of bytes
     // written. If the buffer is too small, only the failure status comes back, so size the buffer
@@ -65,10 +63,19 @@
   RegistryStatus close_key(RegistryKey key) override { return ::RegCloseKey(to_hkey(key)); }
 
  private:
-  static std::optional<std::wstring> value_name_of(std::string_view name) {
-    auto wide = windows::to_wide(name);
-    if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
-    return wide;
+  // A key path or value name as UTF-16 for a system call, or the status that tells why the system
+  // cannot be given it:
+  // ERROR_NO_UNICODE_TRANSLATION for bytes that are not (generalised) UTF-8; a lone surrogate in
+  // its three-byte form is accepted.
+  // ERROR_INVALID_PARAMETER for a NUL, which would cut the text short at the C-string call and so
+  // name another key or value.
+  // Text with both faults gets the first status, as only converted text is searched for a NUL.
+  static Result<std::wstring, RegistryStatus> to_system_text(std::string_view text) {
+    auto wide = windows::to_wide(text);
+    if (!wide) return Failure{RegistryStatus{ERROR_NO_UNICODE_TRANSLATION}};
+    if (wide->find(L'\0') != std::wstring::npos)
+      return Failure{RegistryStatus{ERROR_INVALID_PARAMETER}};
+    return std::move(*wide);
   }
 };
 
